Reading the settings from Game.ini does more work than it needs to. Each key lookup searches again from the top of the text. A found key then copies its value out, and for unbounded values that means everything after the key, even when only one number or line is wanted. The software-path check at start also copies the whole text for a single flag. Writing handles the text one character at a time. Please make reading and formatting avoid these repeated scans and copies. Parsed settings and the bytes written must stay exactly as they are.

The cost on the reading side comes from how `FindValue` is built. For each key it makes a new string holding the key and "=", calls `text.find` from position zero, and then copies the value out with `text.substr`. None of these steps learns anything from the lookup before it. A key near the end of the text pays for everything in front of it, and a missing key pays for a scan of the whole text.

The copy is worse for values without a bound. `Start` is read with `std::string::npos` as its count, so `FindValue` copies everything behind "Start=" only for `ToInt` to read digits up to the first non-digit. `ReadText` also asks for `npos`, and only afterwards looks for the line feed and cuts the copy down to one line.

The callers add another copy each. `ParseGameIniText` takes `fileText.substr(0, fileText.find('\0'))` into a new string before the first lookup. `GameIniTextPicksSoftwarePath` does the same for the single character after "SoftModeFlag=". Both belong to the start of the program, where this work delays the first frame. Game.ini is normally small, so I expect a modest gain in absolute terms, but the present cost grows with the number of keys times the length of the text, and there is no reason for it to.

The property I rely on is that no key contains '='. Every possible match of "key=" therefore ends at some '=' in the text, and the first match is the first '=' whose preceding characters end with the key. If I remember where the '=' characters are, a lookup becomes a handful of suffix comparisons. I put that into a small class, `IniText`, which holds a view of the text up to the first zero byte and the positions found so far.

I considered splitting the text into lines and storing key and value pairs in a map. That would be the obvious ini parser, but it would change results. The present search matches the key anywhere, including at the end of a longer name or in the middle of a line. The suffix test with `ends_with` keeps exactly that rule, and the keys stay plain strings at every `ReadInt` and `ReadText` call.

I also considered collecting all positions in the constructor. That would make `GameIniTextPicksSoftwarePath` look at every '=' in the text even when its flag stands near the top. So the positions are gathered lazily: `FindValue` goes through the known ones first and calls `NoteNextEquals` only when it needs another. A lookup that succeeds early leaves the rest unsearched, and a later lookup resumes where the search stopped.

Take the text "Start=1\r\nProxy=a=b\r\n", which is 20 bytes long. Today the `Start` lookup copies the 14 bytes behind its '=' to read the digit 1. The `Proxy` lookup begins again at position 0, finds the key at 9, copies the 5 bytes "a=b\r\n" and trims them to "a=b".

With `IniText`, the `Start` lookup notes the '=' at position 5, sees that the text before it ends with the key, and hands `ToInt` a view. The `Proxy` lookup rejects position 5, notes position 14 and takes its view from 15, which `ReadText` trims to the same "a=b". A lookup for `ProxyPort` then rejects 5, 14 and 16 and reports it missing. Any further missing key costs three suffix comparisons and no new scan.

The odd matches have to survive too. For "OldStart=5\nStart=1\n", today's `text.find` hits "Start=" inside "OldStart=" and the setting becomes 5. The new lookup takes the '=' at position 8, finds that "OldStart" ends with `Start`, and also gives 5. An '=' at the very end of the text yields an empty view, which `ToInt` turns into 0 just as it does for an empty string.

Views raise the question of lifetime. `IniText` is a local in both functions and points into `fileText`, which the caller keeps alive for the whole call. `ReadText` assigns the trimmed view into `out`, so the setting owns its characters and nothing keeps a view after the function returns. The worst input for the index is a text made mostly of '=', where it needs one position for each of them; that is memory the present code does not use, but it is proportional to the file and released on return.

On the writing side, `OneLine` and `ToTextMode` push one character at a time. The quit watch takes the bytes of `FormatGameIni` when the settings it keeps change, so this text is built while the game runs and not only at its end. Both functions can append whole runs between line breaks instead. `ToTextMode` can also count the line feeds first and reserve the exact size, where it now adds a fixed 32 that a text with more line feeds outgrows.

Neither may change its output. `OneLine` searches only as many characters as still fit under `kGameIniTextValueLimit`, so a very long value is not scanned beyond what can be kept. For "ab\r\ncd" it appends "ab", skips the two breaks and appends "cd", giving "abcd" as before. `ToTextMode` still puts a carriage return in front of every line feed, including one that already has a carriage return before it: "a\r\nb" becomes "a\r\r\nb" under both versions. That doubling is part of the bytes written today, so I leave it alone.

The supporting changes are small. `ToInt` takes a `std::string_view`, and its body can stay because it only uses the size and indexing. `ReadInt` and `ReadText` take the `IniText`. The file needs `<algorithm>` for `std::count`, plus `<string_view>` and `<vector>`. The settings header already uses a defaulted comparison, so C++20 and `ends_with` should be available.

Tests should pin results and not timings. Useful cases are a key that first appears as the end of a longer name, a `Proxy` value that itself contains '=', keys in an order different from the one they are read in, a key present only behind a zero byte, and a text whose last character is '='. For the formatter, a proxy value with line breaks around the length limit and a comparison of the full bytes would catch a mistake in the run handling. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,11 @@
 #include "engine/core/GameIni.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Paths.h"
@@ -36,7 +39,7 @@
 
 // Decimal conversion as the C library does it: leading blanks, an optional sign, digits up
 // to the first non-digit; 0 when there are none.
-int ToInt(const std::string& text) {
+int ToInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -49,52 +52,88 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The value after "key=": count characters (npos: all that follow), or -1 when missing.
-bool FindValue(const std::string& text, const char* key, std::size_t count, std::string& value) {
-  std::string needle = std::string(key) + "=";
-  std::size_t at = text.find(needle);
-  if (at == std::string::npos) return false;
-  value = text.substr(at + needle.size(), count);
-  return true;
-}
-
-void ReadInt(const std::string& text, const char* key, std::size_t count, int fallback, int& out) {
-  std::string value;
-  out = FindValue(text, key, count, value) ? ToInt(value) : fallback;
+// The text of Game.ini up to its first zero byte, searched for "key=". No key holds a '=', so
+// every match ends at one of the text's '='. Their places are noted as far as a search has
+// come, and later searches go through the noted ones first: the text is scanned for them at
+// most once, however many keys are looked up. It only views the file's text, which must
+// outlive it.
+class IniText {
+ public:
+  explicit IniText(std::string_view fileText)
+      : text_(fileText.substr(0, fileText.find('\0'))) {}
+
+  // The value after the first "key=", wherever that stands in the text: count characters
+  // (npos: all that follow); false when missing.
+  bool FindValue(std::string_view key, std::size_t count, std::string_view& value) {
+    for (std::size_t i = 0; i < equals_.size() || NoteNextEquals(); ++i) {
+      const std::size_t at = equals_[i];
+      if (!text_.substr(0, at).ends_with(key)) continue;
+      value = text_.substr(at + 1, count);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Notes the next '=' not seen yet; false when there is none left.
+  bool NoteNextEquals() {
+    const std::size_t at = text_.find('=', scanned_);
+    if (at == std::string_view::npos) {
+      scanned_ = text_.size();
+      return false;
+    }
+    equals_.push_back(at);
+    scanned_ = at + 1;
+    return true;
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> equals_;  // the places of the '=' before scanned_, ascending
+  std::size_t scanned_ = 0;
+};
+
+void ReadInt(IniText& text, std::string_view key, std::size_t count, int fallback, int& out) {
+  std::string_view value;
+  out = text.FindValue(key, count, value) ? ToInt(value) : fallback;
 }
 
 // A text value runs to the end of its line; a CR before the LF is not part of it.
-void ReadText(const std::string& text, const char* key, std::string& out) {
-  std::string value;
-  if (!FindValue(text, key, std::string::npos, value)) {
+void ReadText(IniText& text, std::string_view key, std::string& out) {
+  std::string_view value;
+  if (!text.FindValue(key, std::string_view::npos, value)) {
     out.clear();
     return;
   }
-  std::size_t end = value.find('\n');
-  if (end != std::string::npos) value.resize(end);
-  if (!value.empty() && value.back() == '\r') value.pop_back();
-  if (value.size() > kGameIniTextValueLimit) value.resize(kGameIniTextValueLimit);
-  out = value;
+  value = value.substr(0, value.find('\n'));
+  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  out = value.substr(0, kGameIniTextValueLimit);
 }
 
 // A text value written into one line: no line breaks, bounded.
-std::string OneLine(const std::string& value) {
+std::string OneLine(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    if (c == '\r' || c == '\n') continue;
-    if (out.size() == kGameIniTextValueLimit) break;
-    out.push_back(c);
+  while (out.size() < kGameIniTextValueLimit) {
+    // Only what still fits is searched for the next line break.
+    const std::string_view piece = value.substr(0, kGameIniTextValueLimit - out.size());
+    const std::size_t end = piece.find_first_of("\r\n");
+    out.append(piece.substr(0, end));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
   }
   return out;
 }
 
 // Windows text-mode output: every LF reaches the file as CR LF.
-std::string ToTextMode(const std::string& text) {
+std::string ToTextMode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 32);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+  out.reserve(text.size() +
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out.append("\r\n");
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -110,7 +149,7 @@
 
 void ParseGameIniText(const std::string& fileText, int* start, int* softMode, int* windowMode,
                       int* seAndBgm, int* frameSkip) {
-  const std::string text = fileText.substr(0, fileText.find('\0'));
+  IniText text(fileText);
   GameIniSettings& s = GameIni();
   if (start != nullptr) {
     ReadInt(text, "Start", std::string::npos, 0, s.Start);
@@ -145,7 +184,8 @@
 
 bool GameIniTextPicksSoftwarePath(const std::string& fileText) {
   int softMode = 0;
-  ReadInt(fileText.substr(0, fileText.find('\0')), "SoftModeFlag", 1, 0, softMode);
+  IniText text(fileText);
+  ReadInt(text, "SoftModeFlag", 1, 0, softMode);
   return softMode == 1;
 }
 
